In the edit control, holding Control makes no difference to Left, Right, Backspace or Delete: each still works on one character. Correcting the first word of a longer name therefore takes many key presses. With Control held, Left and Right should move the caret by whole words, and extend the selection by words when Shift is held too. Backspace and Delete should remove text back to the start of the word, or forward to the start of the next one. An existing selection should still collapse or be deleted as it is today. Without Control, these keys should behave as they do now.

`HandleKeyDown` reads the Shift flag into `extend`, but its cases for Left, Right, Backspace and Delete never look at the Control flag. Left goes to `std::max(cursor_ - 1, 0)` and Right to `std::min(cursor_ + 1, length)`, whatever else is held. Backspace and Delete call `Erase` with -1 or 1, which the class declaration describes as removing the selection or one character. Control with any of these keys is accepted, but it does the same as the bare key. Word steps are the usual meaning of that combination, so I give it that meaning here.

A word needs a definition first. The control mostly holds a name, so I take a word to be a run of code points without a space. The ordinary space, the no-break space and the ideographic space all count as separators, because the value is kept as code points and a name may be in any script. Hyphens and apostrophes stay inside the word, so "Anne-Marie" is one step. Splitting at punctuation would suit a code editor better than a name field, and it would need a classification of characters that I don't want to invent here.

Two small functions in the anonymous namespace find the boundaries. `PreviousWord` skips spaces to the left and then the word before them, so it lands on the start of a word. `NextWord` skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the value. Both take the text and an index and touch no widget state. That keeps the class declaration unchanged, and the loops stop at 0 and at the length by themselves.

In `HandleKeyDown` I work out one `left` and one `right` target before the switch, by word or by character depending on Control. The Left and Right cases then keep their present shape: a selection without Shift collapses onto `SelectionStart()` or `SelectionEnd()`, and otherwise the caret goes to the target. Because `extend` is still passed to `MoveCursor`, Control with Shift extends the selection by words with no extra branch. Some editors ignore the collapse when Control is held and step from the caret instead. I keep the collapse, so that a selection gives the same result with or without Control.

For removal I could give `Erase` a distance or write a second erasing path. Neither is necessary, because `Erase` already removes a selection. With Control held and nothing selected, I put `anchor_` at the word boundary and then call `Erase` as before. If something is already selected, `anchor_` stays where it is and just that selection goes. The `ReportEvent` call after `Erase` is shared, so one key press still reports one `kWidgetEventCharTyped`.

Take the value "Ann Lee" with the caret at 7 and nothing selected. Today Control+Left gives 6 and Control+Backspace leaves "Ann Le". With the new targets, Control+Left gives 4, and a second press gives 0. Control+Backspace from 7 sets `anchor_` to 4, so "Lee" goes and "Ann " remains with the caret at 4. From 0, Control+Right goes to 4 instead of 1, and Control+Delete leaves "Lee" instead of "nn Lee".

At the edges the boundary equals the caret. Control+Backspace at 0 sets `anchor_` to 0, and Control+Delete at the end sets it to the length. No selection arises, so `Erase` gets the same call as the bare key and should remove nothing. Inside a word, Control+Backspace takes just the part before the caret: from 5 in "Ann Lee" it removes "L". In a run of several spaces, both functions pass over the whole run.

A test should pin down both directions from the middle of a word, across a double space and at either end of the value. It should also check Control with Shift, Control+Left and Control+Backspace with an existing selection, and a name with a letter such as "ł" or an ideographic space, since the steps count code points. The bare keys deserve a check beside these, because they now share `left` and `right` with the word steps. One thing remains to be checked: a platform may also send a character message for Control+Backspace. That would probably be a control character, which the header for typed text says is not typeable.

@@ -4,7 +4,8 @@
  * and mouse handlers change these three through MoveCursor, Erase and Insert. Those paths end in
  * RefreshDisplay, which clamps the indices and places the caret and selection with GapX. SetOwner
  * finds the children and records the caret's offset from the text. RestoreCaret undoes the
- * placement before saving or detaching.
+ * placement before saving or detaching. With Control held, Left, Right, Backspace and Delete work
+ * by words, which PreviousWord and NextWord find in the value.
  */
 #include "controls/edit_control.h"
 
@@ -31,6 +32,25 @@
 constexpr int32_t kRight = 39;
 constexpr int32_t kDelete = 46;
 constexpr int32_t kSelectAll = 'A';
+
+// Words are parted by spaces alone, so "Anne-Marie" is one word. The no-break and the ideographic
+// space count as spaces too.
+bool IsWordSpace(char32_t code) { return code == U' ' || code == U'\u00A0' || code == U'\u3000'; }
+
+// The nearest start of a word before `from`, or 0: in "Ann Lee", 7 and 5 give 4, and 4 gives 0.
+int32_t PreviousWord(std::u32string_view text, int32_t from) {
+  while (from > 0 && IsWordSpace(text[size_t(from - 1)])) --from;
+  while (from > 0 && !IsWordSpace(text[size_t(from - 1)])) --from;
+  return from;
+}
+
+// The nearest start of a word after `from`, or the end: in "Ann Lee", 0 and 3 give 4, and 4 gives 7.
+int32_t NextWord(std::u32string_view text, int32_t from) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  while (from < length && !IsWordSpace(text[size_t(from)])) ++from;
+  while (from < length && IsWordSpace(text[size_t(from)])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -158,18 +178,23 @@
   const bool extend = (keys & kKeyFlagShift) != 0;
   const int32_t length = static_cast<int32_t>(value_.size());
   const bool selected = cursor_ != anchor_;
+  const bool by_word = (keys & kKeyFlagControl) != 0;
+  // Where one step from the caret leads: a character, or with Control a word, within [0, length].
+  const int32_t left = by_word ? PreviousWord(value_, cursor_) : std::max(cursor_ - 1, 0);
+  const int32_t right = by_word ? NextWord(value_, cursor_) : std::min(cursor_ + 1, length);
   switch (key) {
     case kEnd: MoveCursor(length, extend); return true;
     case kHome: MoveCursor(0, extend); return true;
     // With a selection and no Shift, Left collapses onto the selection's start (cursor 5, anchor 2
-    // gives 2); otherwise it steps one left, never below 0.
-    case kLeft: MoveCursor(selected && !extend ? SelectionStart() : std::max(cursor_ - 1, 0), extend); return true;
-    case kRight:
-      MoveCursor(selected && !extend ? SelectionEnd() : std::min(cursor_ + 1, length), extend);
-      return true;
+    // gives 2), with or without Control; otherwise it makes one step.
+    case kLeft: MoveCursor(selected && !extend ? SelectionStart() : left, extend); return true;
+    case kRight: MoveCursor(selected && !extend ? SelectionEnd() : right, extend); return true;
     case kBackspace:
     case kDelete: {
       Ref<IWidget> keep_alive(static_cast<IWidget*>(this));
+      // With Control the stretch up to the word boundary becomes the selection, which Erase then
+      // removes; a selection made before is removed as it is.
+      if (by_word && !selected) anchor_ = key == kDelete ? right : left;
       Erase(key == kDelete ? 1 : -1);
       ReportEvent(kWidgetEventCharTyped);
       return true;
